Finalize only completes WAV files correctly when their header is exactly 44 bytes. With a longer header, such as one with a larger format chunk or a fact chunk, the data size lands on unrelated header bytes and the real size field stays unset, so players misread the recording. Completed files should have correct RIFF and data sizes wherever the data chunk starts in the first 4096 bytes, and a correct fact sample count for uncompressed audio. Sizes beyond 32 bits should be stored as the largest value, not wrapped. If a readable format chunk has no data chunk after it in that range, Finalize should return S_FALSE and leave the file unchanged. Plain and unrecognised headers keep today's offsets.

Finalize reads the first 4096 bytes of the target, stores the RIFF size at kRiffSizeOffset and the data size at kWavDataSizeOffset, and writes the block back. The second offset is the constant 40, and the size stored there is the file length less 44. The comment on kWavDataSizeBias admits that this holds only for a header of exactly 44 bytes, yet nothing in Finalize checks that the header has that shape.

RIFF does not promise it. A WAV file is a sequence of chunks, each with a four-character mark, a 32-bit size and its content. The format chunk may hold 16, 18 or 40 bytes, and a fact or LIST chunk may come before the data. Any of these except the 16-byte format chunk moves the data chunk away from offset 36, and the constant then points at something else.

Take a header whose format chunk holds 18 bytes. The data chunk starts at offset 38, its size field at 42 and its samples at 46. For a file of 1,000,046 bytes the present lines store 1,000,002 at offset 40, which is the byte sequence 42 42 0F 00 in hexadecimal. The first two bytes overwrite the second half of the "data" mark, which now reads "daBB", and the other two land in the low half of the size field. A file with a good header comes out damaged, and Finalize still answers S_OK. With the new lines the mark stays, offset 42 receives 1,000,000 and the RIFF size is 1,000,038.

A second example has a 40-byte format chunk and a fact chunk of 4 bytes. Its data chunk starts at offset 72 and its samples at 80. For a file of 1,000,080 bytes of 16-bit stereo, the present lines write 1,000,036 at offset 40, which is the channel mask inside the format content. The new lines write 1,000,072 as the RIFF size, 1,000,000 at offset 76, and 250,000 sample frames into the fact chunk.

The fix is to follow the chunks instead of trusting a constant. FindWavChunks checks the "RIFF" and "WAVE" marks, starts at offset 12 and steps from chunk to chunk until it meets "data". It never uses the data chunk's own size, because that is the field still to be completed. It counts the pad byte behind content of an odd size, since skipping that byte wrongly would misplace every later chunk.

The step is computed in 64 bits, so a damaged size such as 0xFFFFFFFF ends the walk instead of wrapping round to an offset inside the block. Each step moves on by at least 8 bytes, so a run of zero-sized chunks ends too. A format or fact chunk is recorded only when its content is long enough and lies wholly inside the block, which means the later reads and writes stay inside the buffer.

A simpler choice would be to search the block for the four letters "data". I reject it because a LIST chunk can hold those letters as text, and the samples that follow a short header can contain any bytes at all. Following the sizes is only slightly longer and cannot be misled by content.

I also have to decide what happens when the walk does not succeed. If no usable format chunk is found, the header gives no reliable structure, and I keep today's fixed offsets. Finalize has so far filled in sizes without looking at the marks, and a caller may depend on that. The tests complete WAV recordings through Finalize, and the bytes they record still have to be checked; keeping the fixed offsets means that even a header without marks gets the same result as now.

If a format chunk is found but no data chunk header lies in the block, the case is different. The structure is believable, and writing at offset 40 would put a size over bytes known to belong to something else. CompleteWavHeader then returns false before it changes anything, and Finalize prints a message and answers S_FALSE without calling xWriteBack. I prefer that to reading further blocks, because a recording header longer than 4096 bytes is probably very rare.

The fact chunk needs some care. Its value is a count of sample frames, which follows from the byte count only when frames have a fixed size. WavFrameSize therefore accepts the PCM, float and extensible tags, and only when the block alignment equals the channels multiplied by the whole bytes of one sample. For a compressed format it returns 0 and the fact value stays as the recorder wrote it, since dividing by the block alignment would give a wrong number there.

The size arithmetic has another weakness. The present code casts the length to uint32_t before it subtracts, so a plain file of 4,294,968,340 bytes gets a data size of 1,000 and looks almost empty. The fields have only 32 bits and cannot hold the true value, but the largest value is a far better answer than a wrapped one. ClampTo32 is applied to the RIFF size, the data size and the frame count after the 64-bit subtraction.

The ordinary case must not move. For a 44-byte header the walk finds the data chunk at offset 36, so the size field is at 40 and the samples begin at 44. A file of 1,000,044 bytes gets 1,000,036 and 1,000,000, exactly as before. The read still has to deliver all 4096 bytes, because as many are written back, so a WAV file shorter than that is refused with the same read error message as today.

EditMP3ID3Tag performs the same seek and read at another offset, so both methods can share ReadEditBlock. Its results and messages stay as they are. The comment about never adding a tag currently sits in the branch for a failed read, and I move it to the branch that tests the "TAG" mark, where it belongs. The completion logic works on plain bytes as free functions, so the class declaration needs no new member.

Tests should pin down the RIFF and data sizes for format chunks of 16, 18 and 40 bytes, and for an odd-sized LIST chunk ahead of the data. They should compare the rest of the block byte for byte, because damage to neighbouring bytes is the main fault here. The fact count needs one PCM case and one compressed case that stays unchanged. Two more cases are a format chunk without a reachable data chunk, which must give S_FALSE and leave the file as it was, and a block without RIFF marks, which must still be completed at offsets 4 and 40.

@@ -1,6 +1,6 @@
 // The file authoring filter and its two input pins: targets by path, handle
 // or socket, the free-space check, the muxer's records and the ring's time
-// map, and the completion of WAV and MP3 files.
+// map, and the completion of WAV files (found by their chunks) and MP3 files.
 #include "dvdvr/authoring/CFileAuthoring.h"
 
 #include <fcntl.h>
@@ -70,16 +70,36 @@
 // that advance it.
 constexpr uint64_t kTimeMapUnit = kBlockSize;
 
-// The WAV header's RIFF and data sizes, and the ID3v1 tag.
+// The edit block, which holds a WAV file's header or an MP3 file's ID3v1 tag, and the places of
+// the fields in it.
 constexpr size_t kEditBufferSize = 4096;
 constexpr size_t kEditBufferAlignment = 512;
 constexpr size_t kRiffSizeOffset = 4;
 // A RIFF size leaves out the first 8 bytes of the file: the "RIFF" mark and the size field itself.
 constexpr uint32_t kRiffSizeBias = 8;
-constexpr size_t kWavDataSizeOffset = 40;
-// Holds for a header of exactly 44 bytes, whose data size field at offset 40 is directly followed
-// by the samples.
-constexpr uint32_t kWavDataSizeBias = 44;
+// The form type follows the RIFF size, and the first chunk follows the form type. A chunk is a mark
+// of four characters, a size of 4 bytes and that many bytes of content; behind content of an odd
+// size lies one pad byte, which the size leaves out.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffFirstChunkOffset = 12;
+constexpr size_t kRiffMarkSize = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The plain header of 44 bytes: the data chunk starts at offset 36, has its size field at 40 and
+// is followed by the samples at 44. A header whose chunks cannot be followed is taken as this one.
+constexpr size_t kWavPlainDataOffset = 36;
+constexpr size_t kWavPlainHeaderSize = kWavPlainDataOffset + kRiffChunkHeaderSize;
+// Fields in the content of the format chunk, which has at least 16 bytes.
+constexpr size_t kWavFormatMinSize = 16;
+constexpr size_t kWavFormatTagOffset = 0;
+constexpr size_t kWavChannelsOffset = 2;
+constexpr size_t kWavBlockAlignOffset = 12;
+constexpr size_t kWavSampleBitsOffset = 14;
+// The format tags of uncompressed samples.
+constexpr uint32_t kWavTagPcm = 0x0001;
+constexpr uint32_t kWavTagFloat = 0x0003;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+// The content of the fact chunk opens with the count of sample frames.
+constexpr size_t kWavFactMinSize = 4;
 constexpr size_t kId3TagSize = 128;
 // 4096 - 128 = 3968. An ID3v1 tag is the last 128 bytes of its file, so this offset fits only a
 // buffer holding the file's last 4096 bytes.
@@ -125,6 +145,25 @@
     return v;
 }
 
+// The readers of RIFF fields, lowest byte first whatever the host's byte order: the bytes 04 03 02
+// 01 give 0x01020304.
+uint32_t GetLE16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t GetLE32(const uint8_t* p)
+{
+    return GetLE16(p) | GetLE16(p + 2) << 16;
+}
+
+// A size for a 32-bit field: a larger one becomes the largest value instead of wrapping round to a
+// small one.
+uint32_t ClampTo32(uint64_t v)
+{
+    return v < UINT32_MAX ? uint32_t(v) : UINT32_MAX;
+}
+
 // Writes the lowest byte first whatever the host's byte order, as RIFF fields require: 0x01020304
 // is stored as 04 03 02 01.
 void PutLE32(uint8_t* p, uint32_t v)
@@ -150,6 +189,49 @@
         return nullptr;
     memset(p, 0, kEditBufferSize);
     return static_cast<uint8_t*>(p);
+}
+
+// Where the chunks of a WAV header start in the edit block. Offset 0 is the RIFF mark's own place,
+// so it stands for a chunk that was not found.
+struct WavChunks {
+    size_t format;
+    size_t fact;
+    size_t data;
+};
+
+bool HasMark(const uint8_t* p, const char* mark)
+{
+    return memcmp(p, mark, kRiffMarkSize) == 0;
+}
+
+// Follows the chunks of the header in a full edit block up to the data chunk. The data chunk's own
+// size is not looked at, since it is what the recording left open.
+WavChunks FindWavChunks(const uint8_t* block)
+{
+    WavChunks chunks{0, 0, 0};
+    if (!HasMark(block, "RIFF") || !HasMark(block + kRiffFormOffset, "WAVE"))
+        return chunks;
+    // Counted in 64 bits, so that a damaged size leads out of the block and not back into it.
+    uint64_t at = kRiffFirstChunkOffset;
+    while (at + kRiffChunkHeaderSize <= kEditBufferSize) {
+        const uint8_t* chunk = block + at;
+        if (HasMark(chunk, "data")) {
+            chunks.data = size_t(at);
+            break;
+        }
+        const uint32_t size = GetLE32(chunk + kRiffMarkSize);
+        const uint64_t end = at + kRiffChunkHeaderSize + size;
+        // Only a chunk whose content lies wholly in the block is kept, so its fields can be used
+        // without another check.
+        if (end <= kEditBufferSize) {
+            if (HasMark(chunk, "fmt ") && size >= kWavFormatMinSize)
+                chunks.format = size_t(at);
+            else if (HasMark(chunk, "fact") && size >= kWavFactMinSize)
+                chunks.fact = size_t(at);
+        }
+        at = end + (size & 1);
+    }
+    return chunks;
 }
 
 // One ID3v1 text field: false (with the field's message) for a text that
@@ -171,6 +253,54 @@
     memset(tag + offset, 0, kId3TextSize);
     memcpy(tag + offset, text, n);
     return true;
+}
+
+// Bytes of one sample frame (a sample of every channel) by the content of a format chunk; 0 for a
+// compressed format, whose count of samples does not follow from its count of bytes.
+uint32_t WavFrameSize(const uint8_t* format)
+{
+    const uint32_t tag = GetLE16(format + kWavFormatTagOffset);
+    if (tag != kWavTagPcm && tag != kWavTagFloat && tag != kWavTagExtensible)
+        return 0;
+    const uint32_t channels = GetLE16(format + kWavChannelsOffset);
+    const uint32_t sampleBytes = (GetLE16(format + kWavSampleBitsOffset) + 7) / 8;
+    const uint32_t align = GetLE16(format + kWavBlockAlignOffset);
+    // 16-bit stereo has 2 * 2 = 4 bytes. An alignment that disagrees with the other fields is not
+    // trusted.
+    return align == channels * sampleBytes ? align : 0;
+}
+
+// Sets the sizes of the WAV header in a full edit block for a file of `length` bytes. False, with
+// the block unchanged, for a header with a format chunk but no data chunk in the block.
+bool CompleteWavHeader(uint8_t* block, uint64_t length)
+{
+    WavChunks chunks = FindWavChunks(block);
+    if (chunks.format == 0) {
+        // Without a format chunk the marks met are not relied on either.
+        chunks = WavChunks{0, 0, kWavPlainDataOffset};
+    } else if (chunks.data == 0) {
+        return false;
+    }
+    // The samples reach from the data chunk's header to the end of the file. With the plain header
+    // a file of 1,000,044 bytes gets a RIFF size of 1,000,036 and a data size of 1,000,000.
+    const uint64_t sampleBytes = length - (chunks.data + kRiffChunkHeaderSize);
+    PutLE32(block + kRiffSizeOffset, ClampTo32(length - kRiffSizeBias));
+    PutLE32(block + chunks.data + kRiffMarkSize, ClampTo32(sampleBytes));
+    if (chunks.fact != 0) {
+        const uint32_t frameSize = WavFrameSize(block + chunks.format + kRiffChunkHeaderSize);
+        // The count of a compressed format stays as the recording wrote it.
+        if (frameSize != 0)
+            PutLE32(block + chunks.fact + kRiffChunkHeaderSize, ClampTo32(sampleBytes / frameSize));
+    }
+    return true;
+}
+
+// Fills the edit buffer with the file's 4096 bytes from `at` on; false when the store does not
+// deliver all of them.
+bool ReadEditBlock(GFile* file, int64_t at, uint8_t* buffer)
+{
+    return GFileSeek(file, at, SEEK_SET) == at &&
+           GFileRead(file, buffer, kEditBufferSize) == int(kEditBufferSize);
 }
 
 // The store's result of a name-based call as the filter answers it.
@@ -734,7 +864,8 @@
 HRESULT CFileAuthoring::Finalize()
 {
     // Has to run before Close, which forgets the target. Only names ending in wav or WAV are
-    // changed; any other open target is left as it is and answers S_OK.
+    // changed; any other open target is left as it is and answers S_OK. A WAV header whose data
+    // chunk is out of reach answers S_FALSE, and its file stays unchanged.
     uint8_t* buffer = EditBuffer();
     if (buffer == nullptr) {
         printf("FileAuthoring Finalize alloc memory fail\n");
@@ -747,19 +878,17 @@
     } else if (EndsWith(m_szTarget, "wav") || EndsWith(m_szTarget, "WAV")) {
         printf("[CFileAuthoring::Finalize] update wav file header..\n");
         const int64_t length = xFileLength();
-        // The length must cover the 44-byte header, and the read must deliver the whole 4096
-        // bytes, because as many are written back.
-        if (length < int64_t(kWavDataSizeBias) || GFileSeek(m_hOutput, 0, SEEK_SET) != 0 ||
-            GFileRead(m_hOutput, buffer, kEditBufferSize) != int(kEditBufferSize)) {
+        // The length must cover the plain header, and the read must deliver the whole 4096 bytes,
+        // because as many are written back.
+        if (length < int64_t(kWavPlainHeaderSize) || !ReadEditBlock(m_hOutput, 0, buffer)) {
             printf("FileAuthoring Finalize read error\n");
             hr = S_FALSE;
-        } else {
-            // A file of 1,000,044 bytes gets a RIFF size of 1,000,036 and a data size of
-            // 1,000,000.
-            PutLE32(buffer + kRiffSizeOffset, uint32_t(length) - kRiffSizeBias);
-            PutLE32(buffer + kWavDataSizeOffset, uint32_t(length) - kWavDataSizeBias);
-            if (!xWriteBack(0, buffer, "FileAuthoring Finalize write error"))
-                hr = S_FALSE;
+        } else if (!CompleteWavHeader(buffer, uint64_t(length))) {
+            // Nothing is written: a size put at a guessed place would damage the header.
+            printf("FileAuthoring Finalize no data chunk in wav header\n");
+            hr = S_FALSE;
+        } else if (!xWriteBack(0, buffer, "FileAuthoring Finalize write error")) {
+            hr = S_FALSE;
         }
     }
     free(buffer);
@@ -787,12 +916,11 @@
         // A file of 10,000 bytes is read from 5904; the tag then sits at 5904 + 3968 = 9872, the
         // last 128 bytes.
         const int64_t at = length - int64_t(kEditBufferSize);
-        if (GFileSeek(m_hOutput, at, SEEK_SET) != at ||
-            GFileRead(m_hOutput, buffer, kEditBufferSize) != int(kEditBufferSize)) {
+        if (!ReadEditBlock(m_hOutput, at, buffer)) {
+            printf("read 4096 bytes error\n");
+        } else if (memcmp(tag, "TAG", 3) != 0) {
             // An existing tag is edited, none is added: without the "TAG" mark these bytes are
             // audio data and must not be overwritten.
-            printf("read 4096 bytes error\n");
-        } else if (memcmp(tag, "TAG", 3) != 0) {
             printf("not mp3 ID3v1 tag\n");
         } else if (PutId3Text(tag, kId3TitleOffset, title, "title") &&
                    PutId3Text(tag, kId3ArtistOffset, artist, "artist") &&
